FinishAsyncDraw and CancelAsyncDraw each insist on the id of one drawing job. A display that still has jobs cannot be freed, and its layers cannot be switched, so a script that wants to leave a scene has to remember every id it ever started and end them one by one. Let both commands be called without an argument: FinishAsyncDraw() should complete every job of the current display, and CancelAsyncDraw() should cancel every one of them, oldest first. Jobs of other displays must stay untouched, and calls that pass an id must behave as they do today.

FinishAsyncDrawCmd and CancelAsyncDrawCmd both start with CheckArgs(vm, 1, 1), so each call names exactly one job. The id goes through GetObjectIdArg and FindAsyncDraw, and the one job found is ended. Neither command has a form that covers a whole display.

That matters because the rest of the program counts jobs per display. Freeing a display returns ERR_ADFFREEDISP while CountAsyncDrawJobs is not zero for it, and the layer switch returns ERR_LAYERSWITCH in the same situation. A script that leaves a scene with several moves and effects under way must therefore keep a complete list of ids, and one forgotten id blocks the step that follows.

The natural scope for a call without an id is the current display. Each job already records the display that was current when it was made, so the information is there. Ending the jobs of all displays would be too much: FreeAllAsyncDraws exists for that, and a script working on one window should not stop an animation in another. AsyncDrawFrameCmd also ties a job to the current display, since it answers ERR_ADFWRONGDISP for a job that belongs to a different one.

I decide on the argument count and not on nil. With vmGetTop(vm) == 0 the command takes the new road, while an explicit nil still counts as an argument and goes through GetObjectIdArg as it does now. This is deliberate: a script variable that happens to be nil should not silently end everything on the display. The cost is that a call with its id simply forgotten, which the argument check rejects today, becomes a valid request. That is inherent in the feature.

The loop needs care because callbacks can change the list. A finish or free callback may end its own job, and an effect that removes its layer can take other jobs with it through CancelOtherLayerJobs. A saved next pointer could then refer to a freed record. So I look up the oldest job of the display afresh on every turn, with a small helper, FirstJobOf, built on FirstJob and NextJob. The loop advances because RemoveAsyncDraw unlinks the job it is given, and it does nothing for a record that is already gone. If a callback started a new job on the same display, that job would be ended as well, which suits the goal of leaving the display without jobs. A callback that did so every time would keep the loop going, but probably no client starts a job from there.

The order is oldest first, which is the order of the list. For completion this is the sensible choice, because a job that was started later then draws its final state over that of an earlier one. For cancelling the order matters less, but using the same walk keeps the two commands alike.

Completing a job is currently written twice. Complete calls the finish callback and RemoveAsyncDraw with a fixed 1, and FinishAsyncDrawCmd does the same with the job's own done value, both under an OnJobDisplay. A third copy for the new form would be one too many, so I give Complete a done parameter. The two places that end a job after its last frame pass 1, so their callbacks receive what they receive today, and FinishAsyncDrawCmd passes job->done. The argument is evaluated before any callback runs, just as the local done is read first now. EndDisplayJobs then chooses between Complete and RemoveAsyncDraw with 0.

As an example, take a current display with job A, whose done is 0, and a later job B, whose done is 1, plus a job C on another display. Today FinishAsyncDraw() is refused by the argument check and all three jobs remain. With the new form, A's finish and free callbacks get 0, then B's get 1, and C stays in the list. CancelAsyncDraw() on the same setup calls only the free callbacks of A and B, both with 0. In either case CountAsyncDrawJobs for the current display is 0 afterwards.

A display without jobs is no error: the loop ends at once and the command returns no values, as both commands do after a successful call with an id. I also add no refusal for a selected brush or double buffer, because finishing by id has none in FinishAsyncDrawCmd, and the two forms should not differ there.

Tests should pin down the callback values and the order for both commands, the survival of a job on another display, and the call on a display without jobs. One case should have a free callback that removes a second job of the same display, since that is what the fresh lookup is for. It is also worth checking that an explicit nil still goes through the id lookup and leaves the display's jobs alone.

@@ -25,6 +25,13 @@
 
 vlAsyncDraw* FirstJob() { return static_cast<vlAsyncDraw*>(AsyncDrawList); }
 vlAsyncDraw* NextJob(const vlAsyncDraw* j) { return static_cast<vlAsyncDraw*>(j->next); }
+
+// The oldest job bound to the display, or NULL.
+vlAsyncDraw* FirstJobOf(const vlDisplay* display) {
+    vlAsyncDraw* j = FirstJob();
+    while (j != nullptr && j->display != display) j = NextJob(j);
+    return j;
+}
 
 bool InList(const vlAsyncDraw* job) {
     for (const vlAsyncDraw* j = FirstJob(); j != nullptr; j = NextJob(j)) {
@@ -96,11 +103,26 @@
     return err;
 }
 
-// The end of a job whose last frame was drawn.
-void Complete(vlState* vm, vlAsyncDraw* job) {
+// The completed end of a job: its finish callback draws the final state,
+// then the job is removed. Both callbacks get done (1 after the last frame).
+void Complete(vlState* vm, vlAsyncDraw* job, int32_t done) {
     const OnJobDisplay own(job);
-    if (job->finish != nullptr) job->finish(job->user, 1);
-    RemoveAsyncDraw(vm, job, 1);
+    if (job->finish != nullptr) job->finish(job->user, done);
+    RemoveAsyncDraw(vm, job, done);
+}
+
+// Ends every job bound to the display, oldest first, so that the final
+// state of a later job goes over that of an earlier one: completed, or
+// else cancelled.
+void EndDisplayJobs(vlState* vm, const vlDisplay* display, bool complete) {
+    // A callback may end other jobs too: each turn looks from the start.
+    while (vlAsyncDraw* job = FirstJobOf(display)) {
+        if (complete) {
+            Complete(vm, job, job->done);
+        } else {
+            RemoveAsyncDraw(vm, job, 0);
+        }
+    }
 }
 
 // AsyncDrawFrame with a frame to go to; *result is the command's boolean.
@@ -112,7 +134,7 @@
     const int32_t count = Control(job, ADC_FRAMECOUNT, nullptr);
     if (frame == 0 || frame > count) {
         if (job->done) {
-            Complete(vm, job);
+            Complete(vm, job, 1);
             *result = 1;
             return 0;
         }
@@ -271,7 +293,7 @@
     if (vmGetTop(vm) >= 2) {
         if (const int err = Seek(vm, job, d, CheckNumber(vm, 2), &result); err != 0) return err;
     } else if (job->done) {
-        Complete(vm, job);
+        Complete(vm, job, 1);
         result = 1;
     } else if (const int err = PlainStep(vm, job, d); err != 0) {
         return err;
@@ -280,19 +302,26 @@
     return 1;
 }
 
+// Without an id: every job of the current display.
 int FinishAsyncDrawCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
+    CheckArgs(vm, 0, 1);
+    if (vmGetTop(vm) == 0) {
+        EndDisplayJobs(vm, CurrentDisplay, true);
+        return 0;
+    }
     vlAsyncDraw* job = nullptr;
     if (const int err = FindAsyncDraw(GetObjectIdArg(vm, 1), &job); err != 0) return err;
-    const int32_t done = job->done;
-    const OnJobDisplay own(job);
-    if (job->finish != nullptr) job->finish(job->user, done);
-    RemoveAsyncDraw(vm, job, done);
-    return 0;
-}
-
+    Complete(vm, job, job->done);
+    return 0;
+}
+
+// Without an id: every job of the current display.
 int CancelAsyncDrawCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
+    CheckArgs(vm, 0, 1);
+    if (vmGetTop(vm) == 0) {
+        EndDisplayJobs(vm, CurrentDisplay, false);
+        return 0;
+    }
     vlAsyncDraw* job = nullptr;
     if (const int err = FindAsyncDraw(GetObjectIdArg(vm, 1), &job); err != 0) return err;
     RemoveAsyncDraw(vm, job, 0);
